After a save into the local server, the wizard test claims to check that the password is not on the page. It only reads the status line, though, and only looks for the server's own password. In the wrong-password cases the user types something else, and nothing looks for that text. The test should check what the wizard's window, its closing dialog and its message boxes say after each save, for both the typed password and the server's own. It should also notice if it stops reading the page's real texts. The wizard itself should not change.

The check I want to sharpen is the line that expects the status text not to contain `right`, with the failure message "the password is on the page". The message promises more than the line delivers. `status` is the text of one label, `savePage().statusLine()`, while the page also has a file list with a status column and a "Mailbox" column. A password that turned up in a cell of that list would pass this line unnoticed.

The second gap is which password is looked for. `right` is the server's own password, taken from `options.password`. The dialog handler fills in `c.password` unless it is empty, and both refused cases set it to "not it". In those two cases the wizard is never given `right`, so a search for `right` can hardly fail. The text that could be repeated there is the one the user typed, and no line looks for it.

Take the case named "wrong password". Under the present lines the handler types "not it", the status line begins with "Exchange Server refused the user name or password , ", and the check asks whether that line contains the server's password. If the line went on to quote "not it", the test would still pass. With the new lines `typed` holds the refused password and every collected text is searched for it, so the same quotation would fail the case.

In the "right password" case, `c.password` is empty, so `typed` equals `right` and the two searches look for the same text. What this case gains is breadth. The cell that names the user and the server's URL is now among the texts searched, where only the status line was searched before.

I could add one more expectation per widget: one for the mailbox cell, one for the status cell, and so on. That repeats the weakness, because the list has to be extended by hand for every label the page gains. I prefer a small helper, `shownTexts`, that takes any widget and collects its title, tool tips, labels, progress bar texts, status bar messages, and the headings and cells of its tables. It works on the main frame and on a dialog alike. The lists of the wizard derive from `QTableView`, so the helper can read them through their models without knowing the wizard's own list class.

I pass the whole frame rather than the save page. The wizard keeps its three pages in one window, and a text on another page or in the status bar is just as readable to the user. `findChildren` also returns hidden widgets, which suits this purpose: a text in a label that is hidden at the moment may be shown later. The helper's comment says that hidden widgets count, so nobody takes the result for a list of visible texts.

Not everything the user reads stays in the window. The script prompter records message boxes in `messages` and questions in `questions`, so I add both lists to the collected texts. A modal dialog is different, because it is handed to a handler and may be gone once the save has ended. The completion dialog probably carries the application title, as the fixture's own handler for PST saves uses that key. I therefore register a handler under `app::kAppTitle` that reads the dialog's texts while it exists. It returns `QDialog::Accepted`, which is what the prompter answers when no handler is registered, so the course of the save stays the same.

The prompter belongs to the fixture, and the loop runs all the cases within one test, so messages from an earlier case would still be in its lists during a later one. I clear `messages` and `questions` at the start of each case. Otherwise a failure could be reported under the wrong `SCOPED_TRACE` name. `dialogTexts` is local to the loop body and starts empty each time. The handler captures it by reference, and since each pass registers its own handler, a save never writes into the list of an earlier pass.

A search that expects to find nothing has a weakness of its own: it also passes when it reads nothing. If the helper missed the labels or the tables, the password check would succeed for no good reason. So I first expect the collected texts to contain three that are known to be there: the status line, the expected row status and the "Mailbox" heading. They cover a label, a table cell and a table heading. They also keep the earlier check intact, because the status line is demonstrably among the texts that are searched for `right`.

The refused password needs a better value as well. "not it" is made of ordinary English, and now that the search covers a whole window, a harmless sentence could contain it, for example one saying that something is not item by item. I replace it with "wr0ng pass" in both refused cases. The zero makes an accidental match very unlikely, and the server still refuses it because it differs from its own password. The expected row and status texts of these cases do not depend on the value.

When a search does fail, the failure message should help. I print the texts that matched, joined with a separator, so the reader sees which label or cell is at fault and not just that some text was. For the three expected texts I print the one that is missing.

What the test should pin down is therefore this: after an accepted log-on and after a refused one, with a single file or with a list, neither the typed password nor the server's own appears in the collected texts. Nothing in these lines suggests that the wizard repeats it today, so I expect the cases to pass with the program as it stands. The expectations on the row, the heading, the mailbox cell and the start of the status line remain as they are. The comment at the top of the file gains a clause so that it covers this part of the test too.

@@ -1,9 +1,13 @@
 // The wizard's Exchange road into the local EWS server: the demo mailbox arrives with its folders
-// and items, and a refused password fails the file's row with the server's reason.
+// and items, a refused password fails the file's row with the server's reason, and no text of the
+// window, its closing dialog or its messages repeats a password after either.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QTableView>
 #include <set>
 
 #include "tests/app/wizard_fixture.h"
@@ -11,6 +15,26 @@
 
 namespace apptest {
 namespace {
+
+// The texts of a window or dialog, those of its hidden widgets included: its title, tool tips,
+// labels, progress bars and status bar, and the headings and cells of its lists.
+QStringList shownTexts(const QWidget& widget) {
+    QStringList texts{widget.windowTitle()};
+    for (const QWidget* child : widget.findChildren<QWidget*>()) texts << child->toolTip();
+    for (const QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
+    for (const QProgressBar* bar : widget.findChildren<QProgressBar*>()) texts << bar->text();
+    for (const QStatusBar* bar : widget.findChildren<QStatusBar*>())
+        texts << bar->currentMessage();
+    for (const QTableView* list : widget.findChildren<QTableView*>()) {
+        const QAbstractItemModel* model = list->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            texts << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            for (int row = 0; row < model->rowCount(); ++row)
+                texts << model->index(row, column).data(Qt::DisplayRole).toString();
+        }
+    }
+    return texts;
+}
 
 // One file through the folder tree, or a list of files: the "Exchange Server Information"
 // dialog is answered with the local server's URL, the user and a password.
@@ -26,11 +50,17 @@
     const QString right = QString::fromStdString(options.password);
     for (const Case& c : std::initializer_list<Case>{
              {"right password", false, "", "Save Done...", "Saving Complete , "},
-             {"wrong password", false, "not it", "Fail to save...",
+             {"wrong password", false, "wr0ng pass", "Fail to save...",
               "Exchange Server refused the user name or password , "},
-             {"wrong password in a list", true, "not it", "Fail to save...",
+             {"wrong password in a list", true, "wr0ng pass", "Fail to save...",
               "Saving finished , 1 of 1 file(s) not saved , "}}) {
         SCOPED_TRACE(c.name);
+        // What the user types as the password: the server's own, or the one it refuses.
+        const QString typed = c.password.isEmpty() ? right : c.password;
+        // The prompter lives through all cases: each one looks at its own messages only.
+        QStringList dialogTexts;
+        prompter.messages.clear();
+        prompter.questions.clear();
         fs::create_directories(dir / c.name);
         ewstest::EwsTestServer server((dir / c.name).string(), options);
         ::setenv("OSTRIM_EWS_CA_FILE", server.caFile().c_str(), 1);
@@ -39,8 +69,13 @@
         prompter.handlers["Exchange Server Information"] = [&](QDialog& d) {
             fill(d, "server", QString::fromStdString(server.url()));
             fill(d, "user", QString::fromStdString(options.user));
-            fill(d, "password", c.password.isEmpty() ? right : c.password);
+            fill(d, "password", typed);
             return pressOk(d);
+        };
+        // A closing dialog is gone once the save has ended: its texts are read while it is there.
+        prompter.handlers[app::kAppTitle] = [&](QDialog& d) {
+            dialogTexts += shownTexts(d);
+            return QDialog::Accepted;
         };
         if (c.list) {
             startWizard();
@@ -72,7 +107,16 @@
                   savePage().fileList()->cell(0, 3));
         const QString status = savePage().statusLine()->text();
         EXPECT_TRUE(status.startsWith(c.status)) << status.toStdString();
-        EXPECT_FALSE(status.contains(right)) << "the password is on the page";
+        QStringList shown = shownTexts(frame());
+        shown += dialogTexts;
+        shown += prompter.messages;
+        shown += prompter.questions;
+        // The page's own texts are among them, so the search below does read the page.
+        for (const QString& text : {status, c.row, QString("Mailbox")})
+            EXPECT_TRUE(shown.contains(text)) << "not found: " << text.toStdString();
+        for (const QString& password : {right, typed})
+            EXPECT_TRUE(shown.filter(password).isEmpty())
+                << "the password is shown: " << shown.filter(password).join(" | ").toStdString();
         ASSERT_EQ(1u, savePage().outcomes().size());
         const save::FileOutcome& o = savePage().outcomes()[0];
         std::vector<ewstest::Item> items = server.items();
